Several checks in the colour chooser and about window tests pass even when the behaviour they describe is broken. The last cancel case tries out the very colour that is already saved. With the settings window closed, the chooser is never moved away before it is expected in the middle of the main window. After the mouse leaves the about window's buttons, only one of the two is checked. Make these checks able to fail, cover the close box after a save, and confirm that a tried colour is live before it is dropped. Keep what is checked today.

The weakness is in what the tests expect, not in the program. A check on a state only says something when that state was different beforehand, or would be different if the behaviour were missing. In a few places here the starting state already satisfies the expectation, so the check holds whether or not the program does its work. I treat that as one defect and fix it wherever I find it in these tests.

The clearest case is the table in NurSpeichernBehaeltDieFarbe. Every row clicks squares 3, 9 and 16, and square 16 is the grey of 144. The third row saves that grey. The fourth row then clicks the same three squares, presses Cancel and expects 144. By then the saved colour and the tried colour are the same, so the row cannot tell a Cancel that restores from one that keeps what was tried.

The existing fourth row is not worthless. It does catch a Cancel that falls back to the starting grey of 188, and the first row catches a Cancel that never restores at all. What slips through is a Cancel that stops restoring once a colour has been saved. The close box has a gap as well: it is used only while the starting grey is still in force, never after a save.

I therefore give each row its own last square, together with the colour of that square. The first three rows keep square 16. The fourth row, and a new fifth row for the close box, end on square 7, whose colour is 234, 131, 55. Another way would be to save a different colour in the third row, but then the value 144 that is read back after MDIForm_Unload would have to change too. Changing the tried colour leaves that final expectation alone.

With values: before the fourth row the user colour is 144, 144, 144. Under the present lines the last click sets 144, 144, 144 again, so a Cancel that did nothing would still leave the expected colour. Under the new lines the last click sets 234, 131, 55, and the same faulty Cancel would leave orange where 144, 144, 144 is expected. The gradient check would fail as well, because verlaufAb allows a summed difference of only 6 and these two colours are 192 apart.

A restore also proves little if nothing was applied in the first place. A row that expects the old colour would pass if the clicks had no effect, and at present only the saving row would expose that. So between the clicks and the closing I check that benutzer() returns the tried colour, that the current-colour square shows it and that the page is painted from it. I also check the square right after opening, because the colour at opening is the one Cancel has to bring back.

The combined condition after closing is better as three separate checks. As a single EXPECT_TRUE it reports only that something was false, not whether the setting, the page or the settings window was wrong. The message also carries only f.wie, which two rows already share and which the fifth row would make more ambiguous still. A SCOPED_TRACE with both wie and zuletzt identifies the row for every check in the loop body.

The shutdown part has the same flaw in a smaller form. It clicks square 7, unloads the main window and expects the stored red part to be 144. If that click did nothing, the user colour would still be the saved grey and the stored value would still be 144. Checking that benutzer() is orange just before MDIForm_Unload rules this out, since the red part of orange is 234.

In OhneEinstellungsfensterBleibtDieFarbwahlNutzbar the chooser is expected in the middle of the main window after a colour click. When it opens, it is placed over the settings window, and that window probably stands in the middle of the main window itself. In that case the chooser is already where the check wants it, and a click that moves nothing would pass. Moving it to 0, 0 first makes the click do the work. The palette test already moves the chooser away for exactly this reason, so I follow that habit.

That test also depends on the settings window being gone, so I confirm that it has left the register after close() and that the colour click does not load it again. As frmfarbwahl.h describes it, the chooser is centred on the main window only while the settings window is closed, which makes this the condition of the whole case. I also check the page's gradient after the click and after Cancel, because the setting alone does not show that the colour reaches the page.

Two smaller places remain. In the palette test the colour click must turn the settings window to page 1, but nothing confirms that the click on txtStrip2 left page 1 beforehand, so I check for page 2 there. In the about window both buttons are expected at 220 in each part, then the mouse moves to the free spot at 2, 2, and only cmbEmail is checked against kGrau. A cmbOK that stayed lit at 220 would go unnoticed, so it gets the same check.

All new expectations rest on behaviour that the tests or the headers already state, and no present expectation is dropped. What the tests should pin down afterwards is that Cancel and the close box return to the saved colour from a different one, both before and after a save. I can only reason about the results here, so the suite still has to be run. The check I would watch first is the centring after the move to 0, 0, because it depends on the actual window geometry of the test platform.

@@ -40,6 +40,8 @@
     // The colour click must turn the settings window to page 1 and refill the emptied box with the
     // 14 days an empty interval stands for.
     klick(f->txtStrip2()); // a cleared interval shows 14 after the next colour click
+    // Page 2 is shown by now; without that, page 1 after the colour click would prove nothing.
+    EXPECT_EQ(f->seite(), 2);
     f->txtIntervall()->clear();
     // Moves the chooser away, so the check further down shows that a colour click centres it over
     // the settings window again.
@@ -67,24 +69,44 @@
 
 TEST_F(EinstellungsTest, NurSpeichernBehaeltDieFarbe)
 {
-    // how the chooser is closed after clicks on 3, 9 and 16, and the colour afterwards
-    const struct { int wie; QColor danach; } faelle[] = { // 0 Abbruch, 1 the close box, 2 Speichern
-        {0, kGrau}, {1, kGrau}, {2, QColor(144, 144, 144)}, {0, QColor(144, 144, 144)}};
-    // Clicks 3, 9 and 16 leave square 16 (144 grey) as the last choice; only Save keeps it, so the
-    // fourth case's cancel goes back to 144, not to the starting grey.
+    const QColor grau144(144, 144, 144), orange(234, 131, 55);
+    const struct {
+        int wie;         // how the chooser is closed: 0 Abbruch, 1 the close box, 2 Speichern
+        int zuletzt;     // the square clicked last, after 3 and 9
+        QColor probiert; // the colour of that square
+        QColor vorher;   // the user colour when the chooser opens
+        QColor danach;   // the user colour once the chooser is closed
+    } faelle[] = {
+        {0, 16, grau144, kGrau, kGrau},
+        {1, 16, grau144, kGrau, kGrau},
+        {2, 16, grau144, kGrau, grau144},
+        {0, 7, orange, grau144, grau144},
+        {1, 7, orange, grau144, grau144},
+    };
+    // Only Save keeps the last choice. The two cases after it try orange, not the saved 144 grey
+    // again: going back to 144 is then neither the tried colour kept nor the starting grey.
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "wie " << f.wie << ", zuletzt " << f.zuletzt);
         frmFarbWahl* w = farbWahl();
-        for (int i : {3, 9, 16})
+        EXPECT_EQ(forms::BackColor(w->lblFarbeAktuell()), f.vorher);
+        for (int i : {3, 9, f.zuletzt})
             klick(w->lblFarbe(i));
+        // The tried colour is in use before the chooser closes, so there is something to take back.
+        EXPECT_EQ(benutzer(), f.probiert);
+        EXPECT_EQ(forms::BackColor(w->lblFarbeAktuell()), f.probiert);
+        EXPECT_TRUE(verlaufAb(seite, f.probiert));
         // Case 0 presses Cancel, case 2 presses Save, and case 1 closes the window directly.
         f.wie == 0 ? w->cmbAbbruch()->click() : f.wie == 2 ? w->cmbOK()->click() : (void)w->close();
         EXPECT_FALSE(fenster().istGeladen("frmFarbWahl"));
-        EXPECT_TRUE(benutzer() == f.danach && verlaufAb(seite, f.danach)
-                    && verlaufAb(fenster().fenster("frmEinstellungen")->widget(), f.danach)) << f.wie;
+        EXPECT_EQ(benutzer(), f.danach);
+        EXPECT_TRUE(verlaufAb(seite, f.danach));
+        EXPECT_TRUE(verlaufAb(fenster().fenster("frmEinstellungen")->widget(), f.danach));
     }
     // Orange is only tried out; unloading the main window must store the last saved colour, so the
     // red part read back is 144.
     klick(farbWahl()->lblFarbe(7)); // the program ends while a colour is only tried out
+    // Had the click done nothing, 144 would be stored as well.
+    EXPECT_EQ(benutzer(), orange);
     haupt->MDIForm_Unload();
     EXPECT_EQ(SettingsStore(ini()).RegistryLesen(schluessel::einstellungen, "Rot", ""), "144");
 }
@@ -95,11 +117,20 @@
     // With the settings window closed beneath it, the chooser still applies the colour and centres
     // over the main window instead.
     fenster().fenster("frmEinstellungen")->widget()->close();
+    EXPECT_FALSE(fenster().istGeladen("frmEinstellungen"));
+    // The chooser opened over the settings window, which may itself stand in the middle of the main
+    // window. Moved away, it gets back there only through the colour click.
+    w->move(0, 0);
+    const QColor gruen(50, 150, 70);
     klick(w->lblFarbe(0));
-    EXPECT_EQ(benutzer(), QColor(50, 150, 70));
+    EXPECT_EQ(benutzer(), gruen);
+    EXPECT_TRUE(verlaufAb(seite, gruen));
     EXPECT_TRUE(mittig(w, haupt.get()));
+    // The colour change leaves the settings window closed.
+    EXPECT_FALSE(fenster().istGeladen("frmEinstellungen"));
     w->cmbAbbruch()->click();
     EXPECT_EQ(benutzer(), kGrau);
+    EXPECT_TRUE(verlaufAb(seite, kGrau));
 }
 
 TEST_F(EinstellungsTest, UeberKav)
@@ -138,7 +169,9 @@
     maus(u->cmbOK());
     EXPECT_TRUE(forms::BackColor(u->cmbEmail()) == QColor(220, 220, 220) && forms::BackColor(u->cmbOK()) == QColor(220, 220, 220));
     maus(u, QPoint(2, 2));
+    // Both were lit, so both are looked at: the button the mouse left last must not stay lit.
     EXPECT_EQ(forms::BackColor(u->cmbEmail()), kGrau);
+    EXPECT_EQ(forms::BackColor(u->cmbOK()), kGrau);
 
     // Closing with OK clears the active window's name.
     u->cmbOK()->click();
